The checkbox tests only draw a box whose two states share one image and use half of it each. A box given a separate image per state, with no part chosen, should show that state's entire image. Cover this documented default so a regression is caught.

The drawing test here, `DrawsTheHalfOfTheImageForItsState`, works with a single 4x1 `strip` passed for both states, as its comment explains. That matches how the interface uses the control, but `Checkbox` also documents that an empty `mUncheckedRect` or `mCheckedRect` means the whole image. A mistake in that fallback, or in choosing between two distinct images, would probably go unnoticed by a test built on one shared strip.

I want a separate test that leaves both rectangles at their empty default and gives the box two different images. Extending the strip test would mix two rules, and a shared image could not show which of the two pointers was used. `SolidImage` from the test support would distinguish the images, but not a whole image from part of one, because every pixel has the same value. So I add a small helper, `TwoPixels`, which builds a 2x1 image from a left and a right colour, and each image gets its own pair.

The box is resized to 4x2, so a 2x1 image is doubled in both directions. Unchecked, with red on the left and blue on the right, pixel (0, 0) must be `0xFFFF0000` and pixel (3, 1) must be `0xFF0000FF`. If only the left pixel were stretched, (3, 1) would be red instead. After `SetChecked(true, false)`, the same positions must be green and yellow, `0xFF00FF00` and `0xFFFFFF00`. Since the two images have no colour in common, drawing the wrong one fails at both positions.

Widgets start with an opacity of 0.5, which would blend the colours with the black background, so the test sets `mOpacity` to 1.0 to compare exact values. The listener is null because this test concerns only drawing. Null images are also permitted, but they are a separate rule and I leave them out here. The control itself needs no change, since the test pins down what its interface already promises.

@@ -32,6 +32,14 @@
     std::function<void(int, bool)> mReact;
     Log mCalls;
 };
+
+// A 2x1 image whose pixels can differ, so that a test can tell the whole image from a part.
+Sexy::MemoryImage TwoPixels(uint32_t left, uint32_t right) {
+    const uint32_t pixels[] = {left, right};
+    Sexy::MemoryImage image(2, 1);
+    image.SetBits(pixels, 2, 1);
+    return image;
+}
 
 } // namespace
 
@@ -84,6 +92,24 @@
     EXPECT_EQ(listener.mCalls, (Log{"24 off (box off)", "24 on (box on)"}));
 }
 
+TEST(Checkbox, DrawsTheWholeImageOfItsStateWhenNoPartIsSet) {
+    Sexy::MemoryImage unchecked = TwoPixels(0xFFFF0000u, 0xFF0000FFu);
+    Sexy::MemoryImage checked = TwoPixels(0xFF00FF00u, 0xFFFFFF00u);
+    Checkbox box(&unchecked, &checked, 1, nullptr);   // both rectangles stay empty
+    box.mOpacity = 1.0;
+    box.Resize(0, 0, 4, 2);
+    Sexy::WidgetManager manager(nullptr);
+    manager.AddWidget(&box);
+    Sexy::MemoryImage screen(4, 2);
+    Render(manager, screen);
+    EXPECT_EQ(Pixel(screen, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(screen, 3, 1), 0xFF0000FFu);
+    box.SetChecked(true, false);
+    Render(manager, screen);
+    EXPECT_EQ(Pixel(screen, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(screen, 3, 1), 0xFFFFFF00u);
+}
+
 TEST(Checkbox, DrawsTheHalfOfTheImageForItsState) {
     // The interface passes one image twice: the left half unchecked, the right half checked.
     Sexy::MemoryImage strip(4, 1);
